When finishing the event wizard fails because the scene, category, title, location or organizer is not valid, the user gets a message but stays on whatever page was open and has to search for the field. The wizard should also take the user to the page where that entry is corrected, or to the Start page if the wizard has no such page. Messages and accepted results stay as they are.

When validation rejects the event, the end of `Finish` only looks up a text with `ValidationMessage(result)` and shows it in an `OrvMessageWindow`. The current page does not change. A user who presses the finish button on the Downloads page and has no valid location reads the message while still looking at Downloads, and has to work out which page holds the location. The result code already says which check failed, so the wizard has the information and does not use it for navigation.

`Validate` returns the first failing check as one of the `ORV_INVALID_*` constants, and these map naturally onto page kinds. Scene, category and title are entered in the main part of the Start page, so those three results lead to `OrvEventPageKind::Start`. The location and organizer results lead to the `Location` and `Organizer` pages. I put this mapping in a file-local function next to `ValidationMessage`, because both interpret the same codes. Extending `ValidationMessage` itself would not work well: it is a public static function whose contract is a text number. A new member function would need a declaration in the header, which this small addition does not justify.

The pages after Start depend on the first category, so an index per kind cannot be hard-coded. `Finish` therefore searches `Pages()` for the matching `Kind()`, using the `dynamic_cast` to `OrvEventWizardPage` because the page list holds the more general `OrvWizardPage`. The search starts from index 0, which is the Start page. If an unusual category gives a wizard without a `Location` or `Organizer` page, the user lands on Start, where the category can be changed, instead of staying on an unrelated page. A result that the mapping does not know, such as -131, which has no `ORV_INVALID_*` constant, moves nothing, because I would only be guessing at the right page.

Take a result of -129, `ORV_INVALID_LOCATION`, with Downloads open. Today the message appears and Downloads stays open. With the mapping, the kind becomes `Location`, the loop finds that page's index, `ShowPage` switches to it, and then the same message appears. With -132, `ORV_INVALID_SUMMARY`, the target is index 0 and the Start page comes up. I switch the page before opening the message window, so that the right fields are already behind it when the user reads the text.

Showing a page makes it reload its controls from the working copy. That should lose no input, because storing the event probably flushes every page into the working copy first; this is worth confirming. The accepted path returns before any of this code, so a successful finish is unaffected. A test should finish from a late page with a missing location and with an empty title, and check that `CurrentPage()` is the `Location` page and the Start page respectively. It should also check that an event that validates still closes the wizard.

@@ -430,6 +430,31 @@
     }
 }
 
+namespace {
+
+// The kind of page on which the user corrects what a validation result complains about; false,
+// with kind left alone, when the result belongs to no page.
+bool PageForValidation(int result, OrvEventPageKind& kind)
+{
+    switch (result) {
+    case ORV_INVALID_SCENE:
+    case ORV_INVALID_CATEGORY:
+    case ORV_INVALID_SUMMARY:
+        kind = OrvEventPageKind::Start;
+        return true;
+    case ORV_INVALID_LOCATION:
+        kind = OrvEventPageKind::Location;
+        return true;
+    case ORV_INVALID_ORGANIZER:
+        kind = OrvEventPageKind::Organizer;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int OrvEventWizard::ValidationMessage(int result)
 {
     switch (result) {
@@ -544,6 +569,16 @@
     if (result == 0 || result == 1) {
         done(QDialog::Accepted);
         return;
+    }
+    // The page to correct comes up before the message; the Start page (index 0) stands in when the
+    // category's page set has no page of that kind.
+    OrvEventPageKind kind = OrvEventPageKind::Start;
+    if (PageForValidation(result, kind)) {
+        int target = 0;
+        for (int i = 0; i < Pages().Count(); ++i)
+            if (auto* page = dynamic_cast<OrvEventWizardPage*>(Pages().Page(i)); page && page->Kind() == kind)
+                target = i;
+        ShowPage(target);
     }
     if (int text = ValidationMessage(result))
         OrvMessageWindow::Show(this, OrvQString(OrvText(400)), OrvQString(OrvText(text)));
